The recorder's program test should prove that a recorded command panel toggle really plays after a restart. Today its recorder holds two toggles, and afterwards the test only expects the panel to look as it did before, which would also hold if neither toggle had played. We want a case where playback has to change the panel, and where playing the same recorder again changes it back. The document that playback pastes should also be checked for its height and for the picture floating on its layer, not just for width and resolution. Existing checks must stay.

The weak point is the check after playback that compares `panel->isVisible()` with `shownAtStart` and carries the message "toggled twice". Two toggles cancel out, so the expected final state equals the starting state. That is a fair statement about a correct playback, but it is equally true of a playback in which the panel step does nothing at all.

Take a panel that is visible when the second program starts. With a working playback, visibility goes from true to false and back to true, and the comparison holds. If both panel steps are dropped, visibility stays true throughout and the comparison holds as well. The same happens from a hidden start, with the values reversed. So this check alone cannot tell the two programs apart.

The return value of `playRecorder` does not clearly close the gap. It is expected to be 1, and in this program 1 means that every step ran. However, the frame's `playFrameCommand` is documented to answer 1 always, even for a code that it does nothing for. A step that reaches the frame but no longer toggles the panel would therefore probably still let the playback end with 1.

The second gap is in the checks on the played document. They look at `state.info.width` and `state.info.resolution` only. The picture on the clipboard is 12 by 8, and its sides differ precisely so that a mix-up would show, but a check on the width alone uses half of that. A played document of 12 by 12 at 300 dots per inch would pass today, and so would a 12 by 8 one whose layer holds no picture.

For the panel I want an odd number of toggles in the recorder. The obvious small step would be to drop one of the two toggles from the present test, but that would weaken it: the recorded sequence with two equal steps and its count of three steps are worth keeping. A separate test with one paste and one toggle leaves the present one intact and has a single clear purpose.

I keep the paste in front of the toggle in the new recorder instead of recording a lone toggle. The present test already plays a panel step with a freshly pasted document open, so the new case runs under the same conditions and differs only in the number of toggles. Whether a panel step plays with no document open is a different question, and I do not want this test to depend on the answer.

The new test plays the recorder twice after the restart. Each round reads the visibility first and then expects it to differ once `playRecorder` has returned. From a visible start, the first round must end hidden and the second visible. From a hidden start, it is the other way round. If the panel step does nothing, the first round already fails, because the value read before and the value read after are equal.

Two rounds also catch a toggle that works in one direction only, for example a playback that can hide the panel but not show it again. One round would miss that whenever the starting state happened to suit it. Reading the starting state inside the loop means that the test assumes nothing about how the panel stands after a start, which matters here because the first run closes with the panel turned.

Each round selects the recorder again through `list.current` before playing, since the current row may move during a playback. Each round also ends with `CloseAllDocuments(false)`. Without that, the second round would begin with the first round's document still open, and the expected document count of 1 would be wrong. After the loop the recorder must still hold two steps, so nothing that was played has been recorded again.

Before playing, the new test checks what was read back: the same number of recorders as before the restart, two steps in the last one, and the codes 205 and 307 in that order. If the file loses or reorders a step, the failure then appears at the reading and not as a puzzling panel state later. These are assertions where the later lines rely on them, so a broken list ends the test early.

A second test that starts the program twice would bring the number of copies of the start sequence to four. The present body already holds two: create `CZudApp`, call `installProgram`, set the arguments, run `InitInstance`, then fetch the frame and the recorder book. I move that sequence into the fixture as `startProgram`, and the closing half into `restartProgram`, which ends by starting again. The order of the calls stays as it is, including `processEvents` between the frame and the book.

With this, `frame` and `book` become fixture members, next to `app`. That has a practical benefit: a restart refreshes both, so a test cannot go on with the first program's pointers by forgetting to fetch them. References taken from the book, such as `rows` and `list`, are not refreshed, and neither is the local `panel`, so the comment at the restart has to say exactly that. The helpers use fatal assertions, which only return from the helper itself. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test.

Filling the clipboard becomes `copyPicture`, because both tests need the same 12 by 8 picture at 11811 dots per metre. I leave `installBookPages` in the test bodies. The present test calls it once and not again before the second start, so putting it into `startProgram` would change what a restart does. The new test calls it once too.

For the played document I add the height of 8, the presence of the root, exactly one entry in `editList`, and that entry's size of 12 by 8. The root and the count are fatal assertions, since the size checks index the list. Playback probably goes through the same paste as the command, so a correct program satisfies them. The imagined 12 by 12 document now fails on its height, and a document with an empty layer fails on the count.

@@ -50,20 +50,44 @@
         for (const auto& docTemplate : app->templates()) count += docTemplate->documents().size();
         return count;
     }
+    // Starts the program and fetches its frame and recorder book. Call it (and restartProgram)
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the helper.
+    void startProgram() {
+        app = std::make_unique<CZudApp>();
+        installProgram(*app);
+        app->setArguments({QStringLiteral("lumicraft"), QStringLiteral("-nosplash")});
+        ASSERT_TRUE(app->InitInstance());
+        frame = dynamic_cast<CZudMainFrame*>(app->m_pMainWnd);
+        ASSERT_TRUE(frame);
+        QApplication::processEvents();
+        book = recorderBook();
+        ASSERT_TRUE(book);
+    }
+    // Closes the program, which writes the recorders, and starts it again in the same folders.
+    void restartProgram() {
+        app->CloseAllDocuments(false);
+        app->ExitInstance();
+        app.reset();
+        QApplication::processEvents();
+        startProgram();
+    }
+    static void copyPicture() {
+        // Width and height differ so that swapping them anywhere on the way would show.
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(QColor(200, 30, 10));
+        picture.setDotsPerMeterX(kDotsPerMetreAt300);
+        picture.setDotsPerMeterY(kDotsPerMetreAt300);
+        QApplication::clipboard()->setImage(picture);
+    }
     std::unique_ptr<CZudApp> app;
+    // Of the program started last.
+    CZudMainFrame* frame = nullptr;
+    UZudEleMacro* book = nullptr;
 };
 
 TEST_F(RecorderFrameStepsProgram, PasteAndPanelStepsPlayBackAfterTheNextStart) {
     installBookPages();
-    app = std::make_unique<CZudApp>();
-    installProgram(*app);
-    app->setArguments({QStringLiteral("lumicraft"), QStringLiteral("-nosplash")});
-    ASSERT_TRUE(app->InitInstance());
-    auto* frame = dynamic_cast<CZudMainFrame*>(app->m_pMainWnd);
-    ASSERT_TRUE(frame);
-    QApplication::processEvents();
-    UZudEleMacro* book = recorderBook();
-    ASSERT_TRUE(book);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     CEleMacroView& rows = book->rows();
     MacroBookList& list = rows.list();
 
@@ -74,12 +98,7 @@
     frame->OnCmdMsg(kPasteNewDocument, &empty);
     EXPECT_FALSE(empty.enabled()) << "nothing on the clipboard";
 
-    // Width and height differ so that swapping them anywhere on the way would show.
-    QImage picture(12, 8, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 10));
-    picture.setDotsPerMeterX(kDotsPerMetreAt300);
-    picture.setDotsPerMeterY(kDotsPerMetreAt300);
-    QApplication::clipboard()->setImage(picture);
+    copyPicture();
     CCmdUI filled(kPasteNewDocument);
     frame->OnCmdMsg(kPasteNewDocument, &filled);
     EXPECT_TRUE(filled.enabled());
@@ -116,21 +135,9 @@
 
     // Written to Env/Recorder.dat at close and read back by the next start.
     const size_t recorders = list.recorders.size();
-    app->CloseAllDocuments(false);
-    app->ExitInstance();
-    app.reset();
-    QApplication::processEvents();
-    app = std::make_unique<CZudApp>();
-    installProgram(*app);
-    app->setArguments({QStringLiteral("lumicraft"), QStringLiteral("-nosplash")});
-    ASSERT_TRUE(app->InitInstance());
-    // The second program has its own frame and book, so frame, book and panel are fetched again;
-    // rows, list and recorder still refer to the first run and must not be used from here on.
-    frame = dynamic_cast<CZudMainFrame*>(app->m_pMainWnd);
-    ASSERT_TRUE(frame);
-    QApplication::processEvents();
-    book = recorderBook();
-    ASSERT_TRUE(book);
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    // frame and book are now the second program's. rows, list, recorder and panel still refer to
+    // the first run: panel is fetched again below, the others must not be used from here on.
     MacroBookList& reread = book->rows().list();
     ASSERT_EQ(reread.recorders.size(), recorders);
     ASSERT_EQ(reread.recorders.back()->steps.size(), 3u);
@@ -148,11 +155,50 @@
     CZudDoc* played = docHost().activeDocument();
     ASSERT_TRUE(played);
     EXPECT_EQ(played->state.info.width, 12);
+    EXPECT_EQ(played->state.info.height, 8);
     EXPECT_EQ(played->state.info.resolution, 300);
+    ASSERT_TRUE(played->state.root);
+    ASSERT_EQ(played->state.root->editList.count, 1) << "played, the picture is a float too";
+    EXPECT_EQ(played->state.root->editList[0]->width, 12);
+    EXPECT_EQ(played->state.root->editList[0]->height, 8);
     // Were the played steps recorded again, the three would have grown.
     EXPECT_EQ(reread.recorders.back()->steps.size(), 3u) << "playing records nothing";
     // The app itself stays up; TearDown exits and frees it.
     app->CloseAllDocuments(false);
 }
 
+// Two toggles leave the panel as it was, just as none would, so the test above cannot tell whether
+// the panel step plays. Here the recorder holds one toggle, and each playback must turn the panel.
+TEST_F(RecorderFrameStepsProgram, OnePanelStepTurnsThePanelAtEachPlayback) {
+    installBookPages();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    copyPicture();
+    book->rows().runCommand(kMacroNewRecorder);
+    ASSERT_EQ(frame->recording, 1);
+    frame->OnCmdMsg(kPasteNewDocument, nullptr);
+    frame->OnCmdMsg(kCommandPanelToggle, nullptr);
+    book->rows().stopRecording();
+    const size_t recorders = book->rows().list().recorders.size();
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    MacroBookList& list = book->rows().list();
+    ASSERT_EQ(list.recorders.size(), recorders);
+    ASSERT_EQ(list.recorders.back()->steps.size(), 2u);
+    EXPECT_EQ(list.recorders.back()->steps[0]->command()->getCode(), 205);
+    EXPECT_EQ(list.recorders.back()->steps[1]->command()->getCode(), 307);
+    QWidget* panel = frame->commandPanel();
+    ASSERT_TRUE(panel);
+    // The second round turns the panel back, so both directions are played.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool shown = panel->isVisible();
+        list.current = {int32_t(recorders) - 1, -1};
+        EXPECT_EQ(book->rows().playRecorder(false, false), 1);
+        EXPECT_NE(panel->isVisible(), shown);
+        EXPECT_EQ(documentCount(), 1u);
+        app->CloseAllDocuments(false);
+    }
+    EXPECT_EQ(list.recorders.back()->steps.size(), 2u) << "playing records nothing";
+}
+
 }  // namespace
